The illusion effect's variants either keep the ring of wedges evenly strong, swell and fade the whole ring at once, or switch every fourth wedge off in hard steps. None of them has a smooth movement round the ring. Please add a variant, type 3 with 20 wedges, in which the strongest part of the overlay travels steadily round the rim and fades gradually to nothing on the opposite side, with no jump in strength between neighbouring wedges. Offer it as the last child in the effect's list. Types 0, 1 and 2 must look as they do now.

The rim's alpha decides how strongly each wedge covers the plain picture. At present `wedges` works it out once per wedge as `rim` and gives that value to both outer vertices, while the centre vertex gets 0. Type 1 uses `breathing`, which is the same for the whole ring. Type 2 compares `i % 4` with `blanked` and yields either 0 or 1. Any other type gets 1, because `breathing` is 1 unless the type is 1.

A movement round the ring therefore exists only as the hard stepping of type 2. A single value per wedge cannot give anything smoother: if neighbouring wedges have different values, the strength jumps at the edge between them. To avoid the jump, the alpha has to belong to the edge, so that the two wedges meeting there use the same number and GL interpolates across each wedge.

So I take the alpha per edge. Wedge `i` lies between edge `i` and edge `i + 1`, which matches `theta0` and `theta1`, so corner 1 belongs to the first edge and corner 2 to the second. For type 3 the alpha is `0.5 + 0.5 * cos(position - 2 * t)`, where `position` is the edge's share of a full turn. It reaches 1 at the crest and 0 directly opposite, and it stays within 0 to 1, so it needs no clamping.

I considered softening the blanking of type 2 instead, but that would change a look that people can already choose. The program also has a test that calls `wedges` with eight wedges, type 2 and `t = 0.2f`. I also considered keeping one alpha per wedge and only shifting the phase of the breathing from wedge to wedge. That would be a smaller change, but it leaves a visible step at each edge, which is exactly what the new variant should avoid.

Eight wedges at `t = 0` show the difference for type 3. Today the type has no meaning of its own, so each wedge gets the alphas 0, 1, 1. With the new formula, wedge 0 gets 0, 1 and about 0.854, and wedge 1 gets 0, about 0.854 and 0.5. Edge 4, opposite the crest, gets 0. At `t = pi / 2` the phase has moved by half a turn, so the crest is at edge 4 and edge 0 has faded out.

For the existing types the same arithmetic moves into a helper, `rimAlpha`, which ignores the edge for them. With eight wedges, type 2 and `t = 0.2`, `fmod(6 * t, 4)` is about 1.2, so `blanked` is 1 and wedges 1 and 5 have a rim alpha of 0, while the others have 1. That is the result both before and after. Type 1 still uses `fabs(sin(t))` for both outer vertices, and type 0 still gets 1. Calling the helper twice per wedge repeats a little arithmetic, which is negligible for the counts in the list.

The place where the ring closes needs care. The last wedge ends at edge `count`, which is the same line as edge 0, but a cosine taken a full turn later may differ slightly in float. Reducing the edge with `edge % count` makes both wedges there use the same number. The division and the remainder are safe because `wedges` returns empty arrays for `count <= 0` before it reaches the loop.

For the speed I choose two radians per time unit, so the crest needs pi time units for one turn. That is also the period of `fabs(sin(t))`, so the new variant moves at the pace of the breathing one. Because the phase is counted in edges and not in screen angles, the crest is carried along by the ring's own turning. The angles subtract `rotation`, so the ring turns against the crest, and at the tenth of a radian per time unit that `draw` adds this barely slows it on screen.

The variant also has to be selectable, so `multiEffectList` gets a sixth child with 20 wedges and type 3. I put it at the end so that the existing five keep their positions, since a saved choice probably depends on a child's place in the list. Any code or test that expects exactly five children still has to be checked. Twenty wedges suit the effect, because neighbouring edges then differ by at most about 0.16, and the linear interpolation follows the cosine closely.

A test should call `wedges` with type 3 and check that the centre alphas are 0 and that the second outer alpha of each wedge equals the first outer alpha of the next, including from the last wedge back to the first. With eight wedges at `t = 0` it should find 1 at edge 0, 0.5 at edge 2 and 0 at edge 4, within a small tolerance. A second time value, such as `pi / 4`, would pin down the movement and its direction. The type 2 case at `t = 0.2` guards the existing blanking.

@@ -20,12 +20,39 @@
 
 namespace {
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+// How fast the crest of type 3 runs round the ring, in radians per time unit. One turn takes pi
+// time units, as long as one breath of type 1.
+constexpr float sweepSpeed = 2;
+
+// The alpha of type 3 at the outer end of an edge: 1 at the crest, 0 opposite it and a cosine
+// between the two.
+float sweepAlpha(int edge, int count, float t) {
+    // Edge `count` closes the ring and is edge 0 again. The remainder gives both exactly the same
+    // alpha, so that no seam shows between the last wedge and the first.
+    const float position = twoPi * static_cast<float>(edge % count) / static_cast<float>(count);
+    return 0.5f + 0.5f * std::cos(position - sweepSpeed * t);
+}
+
+// The alpha of a wedge at the outer end of one of its two edges; wedge i lies between edges i and
+// i + 1. Only type 3 tells the edges apart, the other types give the whole rim of a wedge one
+// value. count must be positive.
+float rimAlpha(int type, int wedge, int edge, int count, float t) {
+    if (type == 1) return std::fabs(std::sin(t));
+    if (type == 2) {
+        // Steps through 0 to 3, a sixth of a time unit each. At t = 0.5 it is 3, which blanks
+        // wedges 3, 7, 11 and so on.
+        const int blanked = static_cast<int>(std::fmod(6 * t, 4.0f));
+        return wedge % 4 == blanked ? 0.0f : 1.0f;
+    }
+    if (type == 3) return sweepAlpha(edge, count, t);
+    return 1;
+}
 }
 
 EffectList IllusionEffect::multiEffectList() {
     return {std::make_shared<IllusionEffect>(20, 0), std::make_shared<IllusionEffect>(20, 1),
             std::make_shared<IllusionEffect>(20, 2), std::make_shared<IllusionEffect>(10, 0),
-            std::make_shared<IllusionEffect>(8, 0)};
+            std::make_shared<IllusionEffect>(8, 0), std::make_shared<IllusionEffect>(20, 3)};
 }
 
 void IllusionEffect::createShader() {
@@ -40,17 +67,15 @@
 
 // Returns three vertices per wedge, with two floats each for position and texture coordinate and
 // one alpha. Type 1 makes the rim's alpha swell and fade with time, type 2 blanks every fourth
-// wedge in turn, and other types keep it at 1.
+// wedge in turn, type 3 sends a crest of full alpha round the rim, and other types keep it at 1.
+// In type 3 the two outer vertices of a wedge differ, but neighbouring wedges have the same alpha
+// on the edge they share, so the strength of the overlay changes without a jump.
 IllusionEffect::Wedges IllusionEffect::wedges(platform::Point center, float rotation, int count, int type, float t,
                                               float maxX, float maxY) {
     Wedges result;
     // Guards the divisions by count, maxX and maxY; draw then sees empty arrays and skips the
     // wedges.
     if (count <= 0 || maxX <= 0 || maxY <= 0) return result;
-    // Steps through 0 to 3, a sixth of a time unit each. At t = 0.5 it is 3, which blanks wedges
-    // 3, 7, 11 and so on.
-    const int blanked = static_cast<int>(std::fmod(6 * t, 4.0f));
-    const float breathing = type == 1 ? std::fabs(std::sin(t)) : 1;
     // The view's full diagonal, twice the distance from its middle to a corner. Around the middle,
     // the straight outer edges thus stay outside the view even with eight wedges, where they come
     // in to 0.92 of the radius.
@@ -58,7 +83,6 @@
     for (int i = 0; i < count; ++i) {
         const float theta0 = twoPi * static_cast<float>(i) / static_cast<float>(count) - rotation;
         const float theta1 = twoPi * static_cast<float>(i + 1) / static_cast<float>(count) - rotation;
-        const float rim = type == 2 ? (i % 4 == blanked ? 0.0f : 1.0f) : breathing;
         const platform::Point corners[3] = {
             center,
             {center.x + radius * std::cos(theta0), center.y + radius * std::sin(theta0)},
@@ -73,7 +97,8 @@
                                                          (p.y - center.y - std::sin(theta0)) * 0.5f / maxY + 0.5f});
             // With alpha 0 at the centre the plain picture shows there, and the copy gains
             // strength outwards.
-            result.alphas.push_back(v == 0 ? 0.0f : rim);
+            // Corner 1 is the outer end of edge i, corner 2 that of edge i + 1.
+            result.alphas.push_back(v == 0 ? 0.0f : rimAlpha(type, i, i + v - 1, count, t));
         }
     }
     return result;
